The two settings benchmarks in the shell bench spend much of their wall time on preparation that is never measured. The benchmark library calls each function several times while it looks for a suitable iteration count, and every call of BM_SettingsLoad and BM_RawSettingsRead builds and fills a fresh test database first. Please make that preparation happen once for an ordinary run of the two, so that the bench is quick enough to run often. The timed loops, the benchmark names and the summary line must stay as they are, and BM_HasPermission must still work in a clean directory of its own.

BM_SettingsLoad and BM_RawSettingsRead both open with a local TestDataDir and a call to fillSettings. That reads like one-time preparation, but the benchmark library does not call such a function once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop therefore runs on each of those calls, and again for each repetition if repetitions are requested.

This preparation is expensive. A TestDataDir is a fresh folder, and in the MySQL/MariaDB build it is a fresh database on the test server, so fillSettings has to bring up the schema from nothing before it writes its rows. None of that time reaches the reported figures, because it lies outside the timed loop. It only makes the program slow to run.

As an example, suppose the library calls each settings function with 1, then 100, then 5000 iterations. With the present lines that makes six directories and six runs of fillSettings, three for each function. With one directory kept between the calls, the first call of BM_SettingsLoad fills it and the other five find it ready, so fillSettings runs once. The timed loops execute the same number of iterations in both cases.

Sharing is sound because both functions only read the settings rows in their loops: one through `settings.load(true)`, the other through a select. It also suits the comparison better, since the store and the bare queries now read the very same database rather than two that were filled alike. The library has Setup and Teardown hooks on a registered benchmark, but as far as I know they run around each of these calls too, so they would move the cost without removing it. Speeding up fillSettings itself would help a little, but the schema would still be rebuilt for every call.

The holder is a `std::unique_ptr<TestDataDir>` in the anonymous namespace, and useSettingsDir creates the directory when the pointer is empty. I build the directory in a local pointer, call fillSettings, and only then move it into settingsDir. If filling throws, the local pointer removes the directory and settingsDir stays empty, so a half-filled database is never taken for a ready one. I prefer this to a function-local static, because the directory has to be released at moments that I choose.

The first such moment is BM_HasPermission. TestDataDir redirects the data folder and closes the shared connection at both ends of its life, so two of them alive at once would interfere with each other. BM_HasPermission therefore resets settingsDir before it creates its own directory. This also covers random interleaving: if the calls come as settings load, permission, raw read, the permission call drops the filled directory and the raw read fills a new one. That order costs a second fill, but no benchmark works in the wrong folder. The second moment is in main, right after `times.runAll(argc, argv)`. There QCoreApplication still exists, whereas a plain global destructor would run after it is gone, and removing the directory or dropping the server database may depend on it.

One small side effect concerns the timings. The shared connection now stays open between calls, so later calls of BM_RawSettingsRead probably find their statements already prepared, where each call used to prepare them within its first iteration. Spread over a long run this is negligible, and the figure moves, if at all, towards the steady state that the benchmark is meant to show. The summary still reads the same two names from RunTimes.

The comment at the top says that each benchmark works in a directory of its own, which stops being true for the settings pair, so it has to describe the sharing and the reason for it. There is no unit test to add for a bench program. What is worth checking by hand is a full run, a run filtered to BM_HasPermission alone, which should never fill the settings, and a run with random interleaving and repetitions, which exercises the release and the refill.

@@ -19,14 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Times the settings store and the permission look-up, each benchmark working in a test data
-// directory of its own. Both settings benchmarks call fillSettings first, so the store and the
-// bare queries meet the same rows and their ratio shows what the store adds to the reading. The
-// permission benchmark feeds an AuthStore through LocalStorage instead. The program runs the
-// benchmarks first and only then asks RunTimes for the two settings times.
+// Times the settings store and the permission look-up. The library calls a benchmark function
+// again with more iterations until its time is long enough, so the two settings benchmarks share
+// one filled test data directory instead of building a database on each call. The store and the
+// bare queries thus meet the same rows, and their ratio shows what the store adds to the reading.
+// The permission benchmark feeds an AuthStore through LocalStorage in a directory of its own. The
+// program runs the benchmarks first and only then asks RunTimes for the two settings times.
 constexpr qint64 kBranch = 2;
 
 // A database holding a row for every setting and the branch's 15 per-branch rows.
@@ -52,10 +55,25 @@
 }
 
 
+// The filled directory of the settings benchmarks, kept between their calls. Only one TestDataDir
+// may be alive at a time, so whoever needs another one resets this first; main resets it while
+// the application object still exists.
+std::unique_ptr<TestDataDir> settingsDir;
+
+// Makes the filled directory the current one, building it only when none is kept.
+void useSettingsDir()
+{
+    if (settingsDir)
+        return;
+    // Kept only once it is filled: a failure on the way removes the directory again.
+    auto dir = std::make_unique<TestDataDir>();
+    fillSettings();
+    settingsDir = std::move(dir);
+}
+
 void BM_SettingsLoad(benchmark::State &state)
 {
-    TestDataDir dir;
-    fillSettings();
+    useSettingsDir();
     SettingStore settings([](const QString &) { return true; });
     settings.applyBranch(kBranch);
     for (auto _ : state) {
@@ -66,8 +84,7 @@
 
 void BM_RawSettingsRead(benchmark::State &state)
 {
-    TestDataDir dir;
-    fillSettings();
+    useSettingsDir();
     auto db = QueryBuilder::open();
     for (auto _ : state) {
         SqlRows globals = db->select(QStringLiteral("SELECT \"key\", \"value\" FROM \"settings\""));
@@ -81,6 +98,8 @@
 // hasPermission for a user holding `state.range(0)` names, asking for held and unheld names.
 void BM_HasPermission(benchmark::State &state)
 {
+    // The settings directory goes before this one is made; a later settings call fills it anew.
+    settingsDir.reset();
     TestDataDir dir;
     LocalStorage &storage = LocalStorage::shared();
     QStringList names;
@@ -119,6 +138,7 @@
     QCoreApplication app(argc, argv);
     RunTimes times;
     times.runAll(argc, argv);
+    settingsDir.reset();
     const double load = times.of("BM_SettingsLoad");
     const double raw = times.of("BM_RawSettingsRead");
     // Both times are in microseconds, the unit they are registered with, so 1500 prints as 1.500
